The tests for the 32-bit rotate-and-add sum leave its most delicate cases to chance or out altogether. 0 and 0xFFFFFFFF are the same residue modulo 2^32 - 1, yet long all-zero input is never tried on purpose. Long runs are steered to 0xFFFFFFFF only from a start sum of 0, and run lengths are random, so block edges are hit by luck. Cover each length of a few blocks, both forms of zero from several start sums, corner sums on long runs, and lengths on either side of the 2^14-block chunk, keeping today's checks.

The 32-bit sum rotates left by one, adds a word and folds the carry back in, which is arithmetic modulo 2^32 - 1 with one awkward detail: 0 and 0xFFFFFFFF are the same residue but different results. `sum_words` in this file keeps them apart naturally, because it works one word at a time. An implementation that gathers words in vector lanes, as `sum_words_parallel` is described as doing, has to decide at the end which of the two it means. That decision is where I expect a future mistake, so the tests should aim at it directly.

The present random test chooses one of four flavours: random bytes, all 0xFF, sparse bytes, and random bytes whose last whole word is set to close the sum. None of them asks for all zeros. A sparse buffer can come out entirely zero only when it is very short. The one family of inputs whose sum from 0 really is 0 is therefore missing on longer runs.

The closing flavour has a subtler gap. The closing word is computed with `sum_words(0, data, ...)`, so it suits a start sum of 0. The two word functions are then called with a random `start`, for which that word closes nothing. `idprom_calculate_crc` does get the intended case, but `calculate_crc_words` and `sum_words_parallel` are steered to 0xFFFFFFFF from a nonzero start sum only in short runs, if at all.

A small example shows this. Take 32 words, the first 31 of them zero. From a start sum of 0 the sum is still 0 before the last word, so the present arithmetic picks 0xFFFFFFFF as the closing word. From a start sum of 1, the 31 rotations give 0x80000000 and the next one gives 1. Adding 0xFFFFFFFF then carries, and the result is 1, an ordinary value. If the closing word is computed from the start sum actually used, it is 0xFFFFFFFE, and the sum ends at 0xFFFFFFFF as intended.

The all-zero case is just as concrete. For 128 zero bytes, `sum_words` from 0 stays at 0 and `checksum` reads that as 1. A parallel form that returned the other representative, 0xFFFFFFFF, would make the checksum 0xFFFFFFFE. Today no flavour is meant to notice that difference on a run of this size.

Lengths are the third weakness. The random test draws a length below 40 * 128 bytes, so any particular length, such as 127, 128 or 129, may or may not appear in 4000 rounds. `calculate_crc_words` adds runs of fewer than 32 words one at a time and passes longer ones to `sum_words_parallel`, so the edge at 128 bytes matters. I want a plain sweep: every length from 1 byte to five blocks, at each of the four alignments, in each flavour. Length 0 stays out of the sweep because an empty vector may hand over a null pointer, and what `idprom_calculate_crc` promises for one still has to be checked.

In that sweep I check the whole checksum once, then the word functions from the start sums 0, 1, 0xFFFFFFFE and 0xFFFFFFFF. For each start sum I also take a copy of the input, close it for exactly that start and check again. The copy matters: closing the buffer in place would put a nonzero word at the end of the all-zero input, and later start sums would no longer see it as all zero.

To avoid writing these pieces three times, I move the flavours into a helper, `filled`, and the closing arithmetic into another, `close_sum`. All zero becomes flavour 3, and closing becomes a separate choice in the random test, taken for about a quarter of the rounds that have at least one whole word. It can then fall on any flavour instead of being tied to random bytes. The special case for a rotated sum of 0xFFFFFFFF disappears, because 0xFFFFFFFF minus itself is already 0.

The two comparisons of the word functions always travel together, so I put them in `words_match`, which returns a `testing::AssertionResult`. A void helper with ASSERT inside would return only from itself and let the calling loop run on, possibly printing thousands of failures. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch as it does now, and the message carries the start sum, the word count and all three values. The present random assertions on those functions print no such context.

The large input deserves the same sharpening. Its length is three chunks of 2^14 blocks plus 37 bytes, so it passes the chunk limit but never ends on or beside it. I check one word less than a chunk, exactly one chunk, one word more, and the existing full length, for each flavour. The word functions run there from 0xFFFFFFFF, a start sum that the all-zero and all-0xFF flavours both carry through unchanged.

The existing literal check at that size, 0xFFFFFFFE for three chunks of 0xFF, stays, and three chunks of zeros gain the matching literal 1. I keep literals here because they do not depend on `sum_words`, so they would also reveal a slip in the definition. The cost is a few passes over roughly 6 MiB per flavour, which seems acceptable for a unit test. For that reason I do not multiply start sums at this size.

The corner test runs up to three corner words from each corner sum. That reaches `sum_words_parallel`, but `calculate_crc_words` handles such short runs one word at a time, so its long route never sees these sums paired with these words. Putting 32 zero words in front solves this neatly: adding zero changes nothing, and 32 rotations bring a 32-bit value back to itself. The corner sum therefore arrives intact at the corner words, and the run is now long enough for the parallel route.

I considered simply raising the number of random rounds. That would make the block edges more likely without making them certain, and it would never produce the missing all-zero long runs or the closed sums from a nonzero start. Enumerating the small structured cases is cheaper and gives the same coverage whatever the generator yields. The random test stays, since it reaches lengths and mixtures that the sweep does not.

All of these expectations follow from the documented contract, that both word functions return exactly what adding the words one at a time gives, for any count and alignment. No result of the library should need to change. The comments describing the random and corner inputs have to follow the new cases, as does the opening comment on what the tests cover. CRC-16 has its own definition and no double representation of zero, so I leave its tests out of this work.

@@ -1,5 +1,6 @@
 // Checksums: the 32-bit rotate-and-add sum and CRC-16 (XMODEM), each against
-// its definition written out here, on every short input and random long ones.
+// its definition written out here, on every short input, every length of a few
+// blocks and random long ones.
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,6 +31,35 @@
   return sum == 0 ? 1 : sum == 0xFFFFFFFF ? 0xFFFFFFFE : sum;
 }
 
+// Input of one flavour: 0 random bytes, 1 all 0xFF (every word is 0 modulo
+// 2^32 - 1), 2 sparse bytes, 3 all zero (the only input that sums to 0 from 0).
+constexpr uint32_t kFlavours = 4;
+Bytes filled(uint32_t flavour, size_t size, std::mt19937 &rng) {
+  Bytes out(size);
+  for (auto &b : out) {
+    const bool zero = flavour == 3 || (flavour == 2 && rng() % 8);
+    b = static_cast<uint8_t>(flavour == 1 ? 0xFF : zero ? 0 : rng());
+  }
+  return out;
+}
+
+// Sets the last of the words (at least one) so that the sum from start ends at
+// 0xFFFFFFFF, the other form of 0 modulo 2^32 - 1.
+void close_sum(uint32_t start, uint8_t *p, size_t words) {
+  const uint32_t sum = sum_words(start, p, words - 1), closing = 0xFFFFFFFF - (sum << 1 | sum >> 31);
+  for (unsigned k = 0; k < 4; ++k) p[(words - 1) * 4 + k] = static_cast<uint8_t>(closing >> 8 * k);
+}
+
+// Both word functions against the definition.
+testing::AssertionResult words_match(uint32_t start, const uint8_t *p, uint32_t count) {
+  const uint32_t expected = sum_words(start, p, count);
+  const uint32_t words = idprom::util::calculate_crc_words(start, p, count);
+  const uint32_t parallel = idprom::util::sum_words_parallel(start, p, count);
+  if (words == expected && parallel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " words from " << start << ": calculate_crc_words " << words
+                                     << ", sum_words_parallel " << parallel << ", expected " << expected << "; ";
+}
+
 // CRC-16 by its definition: eight shifts, XOR 0x1021 after each that moves a
 // 1 out of bit 15.
 uint16_t crc16_bitwise(uint16_t crc, uint8_t byte) {
@@ -51,39 +81,61 @@
     }
 }
 
-// Random inputs up to 40 blocks at every alignment: random bytes, all 0xFF
-// (every word is 0 modulo 2^32 - 1), sparse bytes, and words closed by the one
-// that brings the sum to 0 modulo 2^32 - 1; the caller's bytes stay as they were.
+// Every length from 1 byte to five blocks at every alignment, in every flavour
+// and from start sums at both ends of the range; then the same words closed to
+// 0xFFFFFFFF from each of those starts.
+TEST(Checksum, EveryLengthOfAFewBlocks) {
+  std::mt19937 rng(3232);
+  for (uint32_t flavour = 0; flavour < kFlavours; ++flavour)
+    for (uint32_t length = 1; length <= 5 * 128; ++length)
+      for (uint32_t offset = 0; offset < 4; ++offset) {
+        const Bytes in = filled(flavour, offset + length, rng);
+        const uint8_t *const data = in.data() + offset;
+        ASSERT_EQ(idprom_calculate_crc(data, length), checksum(data, length)) << length << " " << offset << " " << flavour;
+        for (const uint32_t start : {0U, 1U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+          ASSERT_TRUE(words_match(start, data, length / 4)) << offset << " " << flavour;
+          if (length < 4) continue;
+          Bytes closed = in;
+          close_sum(start, closed.data() + offset, length / 4);
+          ASSERT_TRUE(words_match(start, closed.data() + offset, length / 4)) << offset << " " << flavour << " closed";
+        }
+      }
+}
+
+// Random inputs up to 40 blocks at every alignment and in every flavour, some
+// with the last whole word closing the sum from 0 to 0xFFFFFFFF; the caller's
+// bytes stay as they were.
 TEST(Checksum, MatchesDefinitionOnRandomInputs) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 4000; ++round) {
     const auto length = static_cast<uint32_t>(rng() % (40 * 128)), offset = static_cast<uint32_t>(rng() % 4),
-               flavour = static_cast<uint32_t>(rng() % 4);
-    Bytes buf(offset + length);
-    for (auto &b : buf) b = static_cast<uint8_t>(flavour == 1 ? 0xFF : flavour == 2 && rng() % 8 ? 0 : rng());
+               flavour = static_cast<uint32_t>(rng() % kFlavours);
+    Bytes buf = filled(flavour, offset + length, rng);
     uint8_t *const data = buf.data() + offset;
-    if (flavour == 3 && length >= 4) {
-      const uint32_t sum = sum_words(0, data, length / 4 - 1), rotated = sum << 1 | sum >> 31;
-      const uint32_t closing = rotated == 0xFFFFFFFF ? 0 : 0xFFFFFFFF - rotated;
-      for (unsigned k = 0; k < 4; ++k) data[length / 4 * 4 - 4 + k] = static_cast<uint8_t>(closing >> 8 * k);
-    }
+    if (length >= 4 && rng() % 4 == 0) close_sum(0, data, length / 4);
     const Bytes before = buf;
     ASSERT_EQ(idprom_calculate_crc(data, length), checksum(data, length)) << length << " " << offset << " " << flavour;
     const auto start = static_cast<uint32_t>(rng());
-    ASSERT_EQ(idprom::util::calculate_crc_words(start, data, length / 4), sum_words(start, data, length / 4));
-    ASSERT_EQ(idprom::util::sum_words_parallel(start, data, length / 4), sum_words(start, data, length / 4));
+    ASSERT_TRUE(words_match(start, data, length / 4)) << offset << " " << flavour;
     ASSERT_EQ(buf, before);
   }
-  // Past the 2^14-block chunks that keep the lane sums from overflowing.
-  Bytes big(3 * (1U << 14) * 128 + 37);
-  for (auto &b : big) b = static_cast<uint8_t>(rng());
-  EXPECT_EQ(idprom_calculate_crc(big.data(), static_cast<uint32_t>(big.size())), checksum(big.data(), big.size()));
-  std::fill(big.begin(), big.end(), 0xFF);
-  EXPECT_EQ(idprom_calculate_crc(big.data(), static_cast<uint32_t>(big.size() - 37)), 0xFFFFFFFEu);
+  // On either side of the 2^14-block chunk that keeps the lane sums from
+  // overflowing, and past three of them.
+  constexpr uint32_t kChunk = (1U << 14) * 128;
+  for (uint32_t flavour = 0; flavour < kFlavours; ++flavour) {
+    const Bytes big = filled(flavour, 3 * kChunk + 37, rng);
+    for (const uint32_t length : {kChunk - 4, kChunk, kChunk + 4, 3 * kChunk + 37}) {
+      EXPECT_EQ(idprom_calculate_crc(big.data(), length), checksum(big.data(), length)) << length << " " << flavour;
+      EXPECT_TRUE(words_match(0xFFFFFFFF, big.data(), length / 4)) << flavour;
+    }
+    if (flavour == 1) EXPECT_EQ(idprom_calculate_crc(big.data(), 3 * kChunk), 0xFFFFFFFEu);
+    if (flavour == 3) EXPECT_EQ(idprom_calculate_crc(big.data(), 3 * kChunk), 1u);
+  }
 }
 
 // Start sums at the corners of the arithmetic with every run of up to three
-// corner words.
+// corner words, alone and after 32 zero words: those rotate the sum full circle
+// and make the run long enough for calculate_crc_words to add it in parallel.
 TEST(Checksum, WordRunsFromCornerSums) {
   const uint32_t corners[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x55555555};
   for (uint32_t run = 0; run < 8 * 8 * 8 * 8 * 4; ++run) {
@@ -91,8 +143,10 @@
     Bytes words;
     for (uint32_t i = 0, r = run / 8 % 512; i < count; ++i, r /= 8)
       for (int k = 0; k < 4; ++k) words.push_back(static_cast<uint8_t>(corners[r % 8] >> 8 * k));
-    ASSERT_EQ(idprom::util::sum_words_parallel(sum, words.data(), count), sum_words(sum, words.data(), count)) << run;
-    ASSERT_EQ(idprom::util::calculate_crc_words(sum, words.data(), count), sum_words(sum, words.data(), count)) << run;
+    ASSERT_TRUE(words_match(sum, words.data(), count)) << run;
+    Bytes led(32 * 4);
+    led.insert(led.end(), words.begin(), words.end());
+    ASSERT_TRUE(words_match(sum, led.data(), 32 + count)) << run;
   }
 }
 
